Loading a net's antennas, building the cov settings and applying a cov file all walk the whole unit table, and they do more work per unit than the result needs. The antenna gain is overwritten for every unit although only the last value counts. Range checks are repeated on bounds that stay fixed, and lists of known size grow step by step. A network may hold 2000 units, and these passes run while the user waits on a dialog. Please make them cheaper for large networks. The stored values, the saved settings and their order must stay exactly as they are.

The clearest waste is in LoadCombinedNetAntennas. Its loop visits every unit from 1 to gUnits.UBound() and assigns gAntGainA each time the unit's system is in range. Each assignment overwrites the one before, so only the last qualifying unit matters, as the comment above the loop says. With 2000 units that all have a valid system, the loop makes 2000 assignments to keep one. LoadNetCoverageAntennas then walks the same units again for the real work.

The direct cure is to walk from the highest unit down and stop at the first one whose system is in range. That unit is by definition the last one the forward walk would have reached, so gAntGainA ends with the same value. If no unit has a valid system, neither direction assigns anything and the old gain stays. The worst case is still a full walk, but it only occurs when the units at the end carry system numbers outside gSystems.

A small example shows the equivalence. Take three units with systems 3, 2 and 99, five systems in the table, a gain of 2 for system 3 and a gain of 6 for system 2. Today the loop stores 2, then 6, then skips unit 3, because 99 is out of range. The downward walk skips unit 3, stores 6 for unit 2 and stops. Both leave 6 in gAntGainA.

I considered folding the gain into the loop of LoadNetCoverageAntennas, which would save the extra pass altogether. That function is also called by the interference dialog, and its header promises that it leaves gAntGainA alone. A flag to tell the two uses apart would be a worse trade than a short walk that normally stops at once.

Both loops also ask, for every unit, whether gNetSystem covers the net and unit and whether gUnitCovAntenna covers the unit. The net is fixed and both arrays start at 1, so the answer is true up to some unit and false after it. The loops can therefore run to the smallest of gUnits.UBound(), gNetSystem.Units() and gUnitCovAntenna.UBound(), worked out once. If the net is outside gNetSystem, that bound has to be 0, because today every unit is skipped in that case. I put this in one helper in the anonymous namespace so that the two loops cannot drift apart. The accessor calls keep their own checks. Going through raw data would save a little more, but an array of unexpected size would then no longer throw.

In CombinedCovSettings the cost is in the growing list. Each selected unit becomes a local CovUnitLine that is moved into s.units, and the vector starts without capacity. With a vector that doubles its capacity, 300 selected units mean ten allocations, from 1 up to 512 entries, with the existing lines moved at each growth. Each line holds two strings and three numbers, so those moves are not free. Counting the selected flags first gives the exact size, and the vector then allocates once for 300 entries.

The count is a second look at the flags, but it reads a contiguous array of int16_t, which is cheap next to moving strings. Reserving room for all units would avoid the count, but it would ask for 2000 entries even when three are selected. Since the size is known, I also construct each line in place with emplace_back() and fill it by reference. CovUnitLine has a default for every member, so a field whose array does not cover the unit keeps the value it has today. With nothing selected the count is 0 and the list stays empty.

ApplyCovSettingsBytes copies every net name and unit name into two vectors, because MatchCovSettings takes vectors of strings. Avoiding the copies would need a different signature in another header, so they stay. What can go is the regrowth: both sizes are known from gNets.UBound() and gUnits.UBound(), and reserving them makes each vector allocate its storage once. The names go in at the same positions, so the 1-based match indexes do not shift.

I do not expect a dramatic difference on a small network, and I have no measurements to offer. The gain walk is the one place where the amount of work drops from the whole table to usually a single unit. The other places lower the constant cost of passes that still have to visit every unit. I leave the bearing and elevation calls for aimed antennas alone, since their results depend on each pair of units and have to be computed.

Tests should pin the results, not the speed. A useful case for the gain gives the highest unit an invalid system and expects the gain of the unit before it, and another gives every unit an invalid system and expects gAntGainA to be unchanged. For the settings, a selection with gaps, such as units 2 and 5, should give two lines in that order, with unitCount 2 and flags reduced to the selected and pattern bits. A selection of none should give an empty list with unitCount 0.

@@ -9,6 +9,7 @@
  */
 #include "coverage/combinedsetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -37,6 +38,14 @@
   return gNetMember.InRange(net, unit) && (gNetMember(net, unit) & kMemberBit) != 0;
 }
 
+// The highest unit that has both a system entry in the net and a coverage antenna slot; 0 when
+// the net lies outside the table. The arrays start at 1, so the loops over units 1 to this one
+// need not ask again for each unit whether those two arrays cover it.
+int32_t LastLoadableUnit(int16_t net) {
+  if (net < 1 || net > gNetSystem.Nets()) return 0;
+  return std::min({gUnits.UBound(), gNetSystem.Units(), gUnitCovAntenna.UBound()});
+}
+
 // The threshold of a unit of measure as a level in tenths of a dB, the way
 // the engine compares the two ends of its colour range (S-units as they are).
 double TenthsOf(int16_t levelUnit, float value) {
@@ -105,20 +114,21 @@
 
 void LoadCombinedNetAntennas(int16_t net) {
   if (net < 1 || net > gNets.UBound()) return;
-  // Each in-range unit with a system overwrites gAntGainA, so the last such unit decides its
-  // value.
-  for (int16_t i = 1; i <= gUnits.UBound(); ++i) {
-    if (!gNetSystem.InRange(net, i) || !gUnitCovAntenna.InRange(i)) continue;
+  // The last in-range unit with a system decides gAntGainA, so the walk starts at the end and
+  // stops at the first such unit it meets. Without one the gain stays as it was.
+  for (int32_t i = LastLoadableUnit(net); i >= 1; --i) {
     const int16_t s = gNetSystem(net, i);
-    if (gSystems.InRange(s)) gAntGainA = gSystems(s).antGain;
+    if (!gSystems.InRange(s)) continue;
+    gAntGainA = gSystems(s).antGain;
+    break;
   }
   LoadNetCoverageAntennas(net);
 }
 
 void LoadNetCoverageAntennas(int16_t net) {
   if (net < 1 || net > gNets.UBound()) return;
-  for (int16_t i = 1; i <= gUnits.UBound(); ++i) {
-    if (!gNetSystem.InRange(net, i) || !gUnitCovAntenna.InRange(i)) continue;
+  const int32_t last = LastLoadableUnit(net);
+  for (int16_t i = 1; i <= last; ++i) {
     const int16_t s = gNetSystem(net, i);
     if (gSystems.InRange(s) && gSystemAntenna.InRange(s)) gUnitCovAntenna(i) = gSystemAntenna(s);
     const int32_t a = gNetAntAzimuth(net, i);
@@ -180,17 +190,25 @@
     s.thresholds[u * 2 + 1] = gCombThresholds[u][1];
   }
   s.color = gCovColor;
-  for (int16_t i = 1; i <= gUnitFlags.UBound() && i <= gUnits.UBound(); ++i) {
-    if ((gUnitFlags(i) & kUnitFlagSelected) == 0) continue;
-    CovUnitLine line;
+  // The selected units are counted first, so that the list is allocated once at its exact size
+  // and each line is filled in place.
+  const int32_t last = std::min(gUnitFlags.UBound(), gUnits.UBound());
+  const auto firstFlags = gUnitFlags.data().begin();
+  const auto selected = std::count_if(firstFlags, firstFlags + last, [](int16_t flags) {
+    return (flags & kUnitFlagSelected) != 0;
+  });
+  s.units.reserve(static_cast<size_t>(selected));
+  for (int16_t i = 1; i <= last; ++i) {
+    const int16_t flags = gUnitFlags(i);
+    if ((flags & kUnitFlagSelected) == 0) continue;
+    CovUnitLine& line = s.units.emplace_back();
     line.name = gUnits(i).name;
     // Only selected units are written, and their flags are reduced to the selected bit plus the
     // pattern bit.
-    line.flags = static_cast<int16_t>(kUnitFlagSelected | (gUnitFlags(i) & kUnitFlagPattern));
+    line.flags = static_cast<int16_t>(kUnitFlagSelected | (flags & kUnitFlagPattern));
     if (gUnitCovAzimuth.InRange(i)) line.azimuth = gUnitCovAzimuth(i);
     if (gUnitCovAntenna.InRange(i)) line.antenna = gUnitCovAntenna(i);
     if (gUnitCovTilt.InRange(i)) line.tilt = gUnitCovTilt(i);
-    s.units.push_back(std::move(line));
   }
   s.unitCount = static_cast<int16_t>(s.units.size());
   s.linkDir = gCombDir;
@@ -233,7 +251,10 @@
     return out;
   }
   const CovSettings& s = read.settings;
+  // Both name lists have a known length, so neither has to grow while it is filled.
   std::vector<std::string> nets, units;
+  nets.reserve(static_cast<size_t>(gNets.UBound()));
+  units.reserve(static_cast<size_t>(gUnits.UBound()));
   for (int16_t n = 1; n <= gNets.UBound(); ++n) nets.push_back(gNets(n).name);
   for (int16_t u = 1; u <= gUnits.UBound(); ++u) units.push_back(gUnits(u).name);
   const CovMatch m = MatchCovSettings(s, nets, units);
